Tapping a map decoration again while it is still reacting gives uneven results. A second `eTap` is cut short, because the wait of the first tap still brings the resting look back. `wuyaClick` never rewinds its timeline, while `GJclick` does. After a repeated `eTap`, the tapped look should last the full `eWaitTime` counted from the latest tap. `wuyaClick` should start its timeline over on each tap, exactly as `GJclick` does, including the timeline's stopped calls. The handlers should share one implementation of each common reaction, so that they stay alike. Sounds, child order and animator triggers stay as they are.

Several handlers in `buttonEvent` use one of three common kinds of visual reaction: switching child 0 and child 1 of an object, playing a `Timeline`, and setting the `dianji` trigger on an `Animator`. Each of these handlers writes its reaction out in full. The child switch stands in `eTap`, `eReset` and `huaCllick`, the timeline code in `GJclick` and `wuyaClick`, and the trigger code in `XTZclick` and `daidaiClick`. The copies have drifted apart, and the difference shows when a child taps the same thing twice.

The first problem is in `eTap`. Every call with `eParent` set hides child 0, shows child 1 and starts a new `eReset` routine with `eWaitTime`. Nothing ends the routine of an earlier tap, so two quick taps leave two waits running side by side. Each of them restores the resting look when it ends, and the older one ends first.

With the default `eWaitTime` of 1.5 seconds, take one tap at 0 and another at 1.0. Under the present code the first routine wakes at about 1.5 and shows child 0 again, only half a second after the second tap. The second routine wakes at about 2.5 and finds nothing left to change. What I want is for the tapped look to stay until about 2.5, which is the full wait counted from the latest tap.

The second problem is in `wuyaClick`. It calls `play()` on the timeline and nothing else, whereas `GJclick` calls `stop()` first because the timeline may still be running. According to the `Timeline` contract, `play()` resumes after a pause or starts from the current time when stopped. It does not rewind. The default wrap mode is hold, which keeps the timeline playing at its duration once it gets there.

Suppose the object passed to `wuyaClick` has a timeline of 2 seconds in hold mode, and taps come at 0 and at 3. At the second tap the playhead rests at 2 and the state is still playing, so the sound is heard again but the picture does not move. With `stop()` before `play()`, the second tap rewinds to 0 and the movement runs again. A tap at 1 instead of 3 also starts over, and the playhead then reaches the end at 3 rather than at 2.

I could add the missing `stop()` to `wuyaClick` and leave the rest alone, but that keeps the duplication that let the two handlers differ in the first place. I prefer to write each reaction once, as a small function in the anonymous namespace beside `k1` and `k2`, and let the handlers call it. `restartTimeline` holds the stop and play pair, `showTapped` switches the two children, and `triggerTap` sets the trigger. The class declaration does not need to change for this, since none of the three uses a member of `buttonEvent`.

For `eTap` I need a way to drop the earlier wait. Keeping a `RoutineHandle` would be the most precise answer, but it needs a new member in the class, and this work should stay inside the source file. `stopAllRoutines()` from `Component` does the same job here, because `eReset` is the only routine this component starts itself. If a second kind of routine is ever added, that call has to be narrowed, so I say so in a comment next to it.

The order inside `eTap` matters. The call to `stopAllRoutines()` has to come before `startRoutine`, or it would end the wait that has just begun. It also has to come after the check of `eParent`, so that a tap without an object still plays its sound and returns as it does now. `eReset` keeps reading `eParent` again after the wait, because the object may have gone by then, and `showTapped` accepts a null pointer for that case.

`showTapped` takes a flag for the look and always handles child 0 before child 1. That matches the order in which `eTap`, `eReset` and `huaCllick` work today, so callbacks on the children run in the same sequence. Each child is still checked separately, which means an object with only one child has that child switched and nothing else happens. `huaCllick` keeps its lasting change, since it starts no timer.

One effect of `stop()` deserves attention: it fires the timeline's stopped calls. `GJclick` already accepts this, but `wuyaClick` never stops its timeline today. If the scene attaches stopped calls to that timeline, they can now run at a tap. Using `setTime(0)` would avoid them, but then the two handlers would differ again in a way that is hard to notice. I choose the behaviour `GJclick` already has, and the scene data still has to be checked for such calls.

The animator handlers gain no new behaviour. A trigger stays set until a transition consumes it, so what a second tap does there depends on the controller, and I see no reason to force a restart from this class. Moving the trigger name into one constant only means that `XTZclick` and `daidaiClick` cannot drift apart. `XTZclick` still hides `XTZpointer` before it sets the trigger, even when no object is passed.

The handler names and signatures stay as they are, odd spellings such as `huaCllick` included, because scene data probably binds them by name. The comment at the top of the file needs a few more words, since it describes how the handlers work and should now mention the shared helpers and the effect of a repeated tap. Its statement that only `eTap` undoes its own change remains true.

A test should tap `eTap` at 0 and 1.0 with the default wait, then check that child 1 is still active at about 2.0 and that child 0 is back shortly after 2.5. A single tap should still return after about 1.5 seconds. For `wuyaClick`, a test can let a hold timeline reach its duration, tap again, and expect `time()` to be back at 0 with the state playing. A null object passed to `wuyaClick`, `daidaiClick` or `huaCllick` should still do no harm.

@@ -2,8 +2,11 @@
  * Answers taps on the map's decorations by playing a clip and switching child objects or
  * animations. The handlers share one audio source, which start must set up first, and reach their
  * scene objects through references or the object passed in. Most go through play for sound, and
- * some through swap to exchange two named children. Only eTap undoes its own change, by a timed
- * routine; the other changes stay until another call reverses them.
+ * some through swap to exchange two named children. The reactions that several handlers have in
+ * common (two looks, a timeline, an animator trigger) are helpers in the anonymous namespace, so
+ * that these decorations answer alike. A repeated tap starts a timeline over, and for eTap it
+ * starts the wait over. Only eTap undoes its own change, by a timed routine; the other changes
+ * stay until another call reverses them.
  */
 #include "map/buttonEvent.h"
 
@@ -18,6 +21,39 @@
 // Both prefixes end in a slash because clip names are appended directly.
 const std::string k1 = "framwork/pinyin_map/pinyin_1map/";
 const std::string k2 = "framwork/pinyin_map/pinyin_2map/";
+// The animator trigger that starts a tap reaction, the same for every animated decoration here.
+const std::string kTapTrigger = "dianji";
+
+// The T on obj, or null when there is no object or it has no such component.
+template <typename T>
+T* componentIn(engine::SceneObject* obj) {
+  return obj ? obj->getComponent<T>() : nullptr;
+}
+
+// Switches a decoration between its two looks. Relies on child order: child 0 is the resting look
+// and child 1 the tapped one. Each is switched on its own, so a missing child does not stop the
+// other.
+void showTapped(engine::SceneObject* obj, bool tapped) {
+  if (!obj) return;
+  if (auto* resting = obj->child(0)) resting->setActive(!tapped);
+  if (auto* touched = obj->child(1)) touched->setActive(tapped);
+}
+
+// Plays the timeline on obj from its beginning.
+void restartTimeline(engine::SceneObject* obj) {
+  auto* t = componentIn<engine::Timeline>(obj);
+  if (!t) return;
+  // Stopped before playing because the timeline may still be running from an earlier tap, or be
+  // held at its end, and play alone does not rewind. Stopping also fires its stopped calls.
+  t->stop();
+  t->play();
+}
+
+// Starts the tap reaction of the animator on obj. The controller decides what a trigger set during
+// a running reaction does.
+void triggerTap(engine::SceneObject* obj) {
+  if (auto* a = componentIn<engine::Animator>(obj)) a->setTrigger(kTapTrigger);
+}
 }  // namespace
 
 void buttonEvent::start() {
@@ -50,37 +86,32 @@
 
 void buttonEvent::GJclick(engine::SceneObject* obj) {
   play(k1 + "pinyin_map1_ji");
-  if (auto* t = obj ? obj->getComponent<engine::Timeline>() : nullptr) {
-    // Stopped before playing because the timeline may still be running from an earlier tap.
-    t->stop();
-    t->play();
-  }
+  restartTimeline(obj);
 }
 
 void buttonEvent::XTZclick(engine::SceneObject* obj) {
   play(k1 + "pinyin_map1_xiaotuzi");
   // The pointer is hidden even when no object is passed, and nothing in this class shows it again.
   if (auto* p = XTZpointer.get()) p->setActive(false);
-  if (auto* a = obj ? obj->getComponent<engine::Animator>() : nullptr) a->setTrigger("dianji");
+  triggerTap(obj);
 }
 
 void buttonEvent::eTap() {
   play(k1 + "pinyin_map1_e");
   auto* e = eParent.get();
   if (!e) return;
-  // Relies on child order: child 0 is the resting look and child 1 the tapped one.
-  if (auto* c0 = e->child(0)) c0->setActive(false);
-  if (auto* c1 = e->child(1)) c1->setActive(true);
+  showTapped(e, true);
+  // The wait of an earlier tap is dropped, since it would bring the resting look back too early
+  // for this one. eReset is the only routine this component starts, so nothing else is stopped;
+  // another kind of routine would need a narrower stop here.
+  stopAllRoutines();
   startRoutine(eReset(eWaitTime));
 }
 
 engine::Routine buttonEvent::eReset(float seconds) {
   co_await engine::seconds(seconds);
   // The reference is read again after the wait, since the object may have gone in the meantime.
-  if (auto* e = eParent.get()) {
-    if (auto* c0 = e->child(0)) c0->setActive(true);
-    if (auto* c1 = e->child(1)) c1->setActive(false);
-  }
+  showTapped(eParent.get(), false);
 }
 
 void buttonEvent::treeClick() { play("framwork/pinyin_map/pinyin_map_zhihuishu_kekeke"); }
@@ -115,19 +146,17 @@
 
 void buttonEvent::wuyaClick(engine::SceneObject* obj) {
   play(k1 + "pinyin_map1_qimiduoduo");
-  if (auto* t = obj ? obj->getComponent<engine::Timeline>() : nullptr) t->play();
+  restartTimeline(obj);
 }
 
 void buttonEvent::daidaiClick(engine::SceneObject* obj) {
   play(k2 + "pinyin_map2_daidai_a");
-  if (auto* a = obj ? obj->getComponent<engine::Animator>() : nullptr) a->setTrigger("dianji");
+  triggerTap(obj);
 }
 
 void buttonEvent::huaCllick(engine::SceneObject* obj) {
-  if (!obj) return;
-  // Uses the same child order as eTap, but without a timer to switch back.
-  if (auto* c0 = obj->child(0)) c0->setActive(false);
-  if (auto* c1 = obj->child(1)) c1->setActive(true);
+  // Switches the same two children as eTap, but without a timer to switch back.
+  showTapped(obj, true);
 }
 
 void buttonEvent::baoshiClick() { play(k2 + "pinyin_map2_daidai_b"); }
